Adding an imported document and applying a new cover both need to know whether the open workspace is showing the study set in question. Today each place looks up the workspace and compares the set ids for itself, once as a negated test and once as a positive one. The rule should be stated once, so the two cannot drift apart. Import behaviour must stay as it is.

openWorkspace() answers only half of what its callers need. It gives the registered DocumentController or null, and says nothing about which study set that workspace has open. Both callers have to finish the question themselves. _insertAndOpenDocumentAsync tests `!workspace || workspace->currentStudySet().id != document.studysetId` to choose the repository, while _applyFirstPageCoverAsync tests `workspace && workspace->currentStudySet().id == studySetId` before it sets the cover path. These are the same rule written in opposite senses. If one of them lost the id comparison, a document or a cover could go to a workspace that is open on a different set.

I fold the comparison into the lookup. The helper becomes workspaceShowing(studySetId), which returns the controller only when it is registered and its current set has that id, and null otherwise. No caller wants a workspace regardless of its set, so I replace openWorkspace() instead of keeping it beside the new function. A predicate taking a workspace and an id would share the comparison too, but each caller would still need two steps and could still forget the second. The helper fits in the anonymous namespace, because it needs no state from the service and so no new member declaration.

Suppose the workspace is open on set "A" and a document with studysetId "B" is inserted. At present openWorkspace() returns the controller, "A" != "B" holds, and the row goes to _documentRepos.insertAsync. With the new helper the lookup itself returns null for "B", and the same repository call follows. For a document of set "A", the present condition is false and addDocumentAsync runs on the workspace; the helper returns the controller for "A", so addDocumentAsync runs again. With no DocumentController registered, both versions end at the repository.

The timing of the lookup matters in the cover task. The user can open or leave a set while the cover is being made, so the call to workspaceShowing stays after the awaits, and the comment there still says why. The check on covered also stays with the caller, because a set that is no longer found is a separate matter from which set is open. The one small difference is that the current set's id is now read even when covered is empty. That is a const accessor, so it should have no effect. I keep the null test on the result of find(), since the present conditions have it too. The returned shared_ptr is held in a local of the coroutine, as before, so the controller stays alive across the await on addDocumentAsync.

Tests should pin down three situations for both operations: no workspace registered, a workspace open on another set, and a workspace open on the set itself. For the insert, only the last may reach addDocumentAsync, and the other two must write through the repository. For the cover, only the last may call setCurrentStudySetCoverPath. Those expectations hold for the present code as well, which makes them a fair check that this refactoring changes no outcome.

@@ -89,11 +89,15 @@
   co_await qCoro(timer).waitForTimeout();
 }
 
-// Null means that no document workspace is registered; callers then use the repository directly or
-// skip the workspace update.
-std::shared_ptr<DocumentController> openWorkspace() {
+// The document workspace, provided that it has this very set open. Null means that no workspace is
+// registered or that it shows another set; callers then use the repository directly or skip the
+// workspace update.
+std::shared_ptr<DocumentController> workspaceShowing(const QString& studySetId) {
   auto& container = tk::Container::instance();
-  return container.isRegistered<DocumentController>() ? container.find<DocumentController>() : nullptr;
+  if (!container.isRegistered<DocumentController>()) return nullptr;
+  auto workspace = container.find<DocumentController>();
+  if (!workspace || workspace->currentStudySet().id != studySetId) return nullptr;
+  return workspace;
 }
 
 bool listsDocument(const DocumentController& documents, const StudyDocument& document) {
@@ -354,12 +358,11 @@
 }
 
 QCoro::Task<bool> ExternalPdfOpenService::_insertAndOpenDocumentAsync(StudyDocument document) {
-  const auto workspace = openWorkspace();
   // Only a workspace that has this very set open takes the insert itself, so that its own list
   // gains the document. For another set, or with no workspace, the row goes straight to the
   // repository.
-  if (!workspace || workspace->currentStudySet().id != document.studysetId)
-    co_return co_await _documentRepos.insertAsync(document);
+  const auto workspace = workspaceShowing(document.studysetId);
+  if (!workspace) co_return co_await _documentRepos.insertAsync(document);
   co_await workspace->addDocumentAsync(document);
   // The outcome of the add is judged by whether the document now appears in the workspace's list,
   // compared by set id and file name.
@@ -385,9 +388,8 @@
   const auto studies = _studies();
   if (!co_await PdfFirstPageCover::applyIfDefaultAsync(studies, studySetId, pdfFile)) co_return;
   const std::optional<StudySet> covered = co_await studies->findStudySetByIdAsync(studySetId);
-  // Looked up after the awaits, since the user may have opened or left a set in the meantime. The
-  // id check keeps the cover from landing on a different set.
-  const auto workspace = openWorkspace();
-  if (covered && workspace && workspace->currentStudySet().id == studySetId)
-    workspace->setCurrentStudySetCoverPath(covered->coverPath);
-}
+  // Looked up after the awaits, since the user may have opened or left a set in the meantime.
+  // Asking for this set's workspace keeps the cover from landing on a different set.
+  const auto workspace = workspaceShowing(studySetId);
+  if (covered && workspace) workspace->setCurrentStudySetCoverPath(covered->coverPath);
+}
